The check that all six wheels touch the ground is written out twice, once for the settled truck and once for the places on the wide ground. State it in one place, so the two tests cannot drift apart. A failure should still name each lifted wheel and point at the test that failed.

SettlesOnAllSixWheels and StandsOnItsWheelsAnywhereOnAWideGround contain the same loop: it counts i from 0 to 5, expects WheelOnGround(i) to be true and adds "wheel " and the index to the message. Both tests mean one thing, that the truck stands on all its wheels, but each spells out the wheel count and the message itself. If the truck's wheel count or the wording changes, both loops have to be found and kept in step.

I move the loop into a free function, AllSixWheelsOnGround, which takes the Vehicle and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but its failures would carry the helper's line, and the reader would have to work out which test called it. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the test's own. The function needs only WheelOnGround, which is public and const on Vehicle, so it can take a const reference and needs nothing from the fixture. The shared fixture would be another home, but only these two tests need the check, so it can stay local.

The function must not stop at the first lifted wheel, because the present loops use EXPECT_TRUE and go on through all six. It therefore collects the indices first. Suppose wheels 2 and 5 hang in the air. Today a test reports two failures, "wheel 2" and "wheel 5". With the function it reports one failure that reads "wheels off the ground: 2 5". When all six wheels touch, the collected text is empty and the result is a success, just as the loops pass today.

The condition for passing is therefore the same in both tests, and only the shape of a failure report differs. The check that index 6 answers false stays in the settling test, since it is about the bound of WheelOnGround and not about how the truck stands. The height checks after the loops also stay where they are, because their tolerances differ: 0.15 after settling and 0.1 on the wide ground. No new case is needed, as the two existing tests exercise the function.

@@ -22,11 +22,24 @@
 namespace lockhaul::testing {
 namespace {
 
+// Looks at every wheel before it answers, so a failure names all the lifted ones. As a result and
+// not an EXPECT in here, the failure carries the line of the test that asked.
+::testing::AssertionResult AllSixWheelsOnGround(const Vehicle& vehicle) {
+    std::string lifted;
+    for (int i = 0; i < 6; ++i) {
+        if (!vehicle.WheelOnGround(i)) {
+            lifted += " " + std::to_string(i);
+        }
+    }
+    if (lifted.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wheels off the ground:" << lifted;
+}
+
 TEST_F(VehicleTest, SettlesOnAllSixWheels) {
     ASSERT_TRUE(vehicle->ready());
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(vehicle->WheelOnGround(i)) << "wheel " << i;
-    }
+    EXPECT_TRUE(AllSixWheelsOnGround(*vehicle));
     // The wheels are 0 to 5, so 6 is one past the end and must answer false.
     EXPECT_FALSE(vehicle->WheelOnGround(6));
     EXPECT_NEAR(position().y, 0.0f, 0.15f) << "the template's origin rides at ground level";
@@ -396,9 +409,7 @@
     // runs.
     engine.Teleported(*truck);
     Seconds(2);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(vehicle->WheelOnGround(i)) << "wheel " << i;
-    }
+    EXPECT_TRUE(AllSixWheelsOnGround(*vehicle));
     EXPECT_NEAR(position().y, 0.0f, 0.1f);
 }
 
